In the remake list editor, the only way to find the entries that hold something is to move each list's scroll bar position by position and read the controls. The effect list alone has 200 entries, and a missing or short file leaves entries at zero, so most of that stepping can pass over empty ones.

Each of the four rows should let the user go straight to the previous or next non-zero entry, wrapping round at the ends of the list. If no other entry is non-zero, the window should say so and stay where it is.

Each row of the window has a title, a scroll bar, a label for the position and the controls for the value. The bars run from 0 to a count less one: `LeaveCount - 1`, `EffectCount - 1`, `MatchCount - 1` and `ExpCount - 1`. The lists header gives those counts as 100, 200, 100 and 100. Nothing in a row tells the user which of these positions hold data, so finding a filled entry means visiting positions and reading the controls.

That is awkward because zero is the natural empty value here. The lists header says that a missing file leaves its list at zero and that a short file has its missing bytes read as zero. A list can therefore have a few filled entries with long runs of zeros between them. Dragging the handle covers distance quickly, but it is easy to drag past a single filled entry without noticing it.

I want two buttons at the end of each row, one for each direction. A single forward button would be enough to reach everything, since the search wraps. However, a user who clicks once too often would then have to go round the whole list to get back. Column 4 of the grid is the next one after the value controls, so a nested row there holds both buttons and leaves the existing controls in their cells.

The alternative I considered is an overview of all the entries, such as a table beside the bars. That would be a second view to keep in step with the edit boxes, and it would change the window far more than this need justifies. Jumping keeps the scroll bar as the one place that decides which entry is shown. The button only calls `setValue` on the bar, so the display is probably refreshed by the same `valueChanged` handlers that serve a manual move. A test should confirm that the position label and the value controls follow the jump.

What counts as filled needs a definition. For the three lists of plain numbers it is any value other than zero. An entry of `MatchList` has a weapon, a skill and a bonus, and it counts when at least one of them is not zero, because a bonus without a weapon is still data that somebody may want to find or clear. Negative numbers count as well. They deserve it in particular, since a negative record number probably looks like record 0 in the combo box and is hard to spot by eye. The cost is that an entry which deliberately names record 0 is skipped, but the stored number gives no way to tell it from an empty one.

The search starts one position away from the current one and goes through the other positions once, wrapping at either end. Take an `EffectList` in which only entries 3 and 150 are non-zero, with the bar at 3. Today the user has to drag the handle or make 147 single steps to reach 150. With the new button, the forward search finds 150 at step 147 of its loop, and one click sets the bar there. A second click computes (150 + 53 + 200) % 200 at step 53, which is 3, so it wraps back to the first entry.

Adding `count` before taking the remainder matters for the backward direction. From position 3 with step 53, the plain sum is -50, and the remainder of a negative number in C++ is not a valid index. With 200 added it becomes 150, which is the right entry. The loop stops at `count - 1` steps, so the sum never falls below 1 when going backward, and the current position is never returned as its own neighbour.

When the search finds nothing, it returns -1. Passing that to the bar would clamp it to 0 and move the user without any explanation, so the handler tests for it first, shows a message and leaves the bar alone. This happens when the whole list is zero, and also when the entry on screen is the only filled one. The text therefore speaks of no other non-zero entry, which is true in both cases.

The lists are global arrays that live for the whole program, so the click handler can keep a reference to the list. It reads the values at the moment of the click, which means that a reload or an edit already stored in the list is taken into account without any extra bookkeeping. The bar is the context object of the connection, so the handler cannot outlive the control it moves. The new buttons are local to the builder functions and need no members in the class. They continue the numbered object names, from `Button3` to `Button10`, so a test can find them by name.

A test should set two entries of one list, click in both directions and check the bar's value, including the wrap at each end. It should also cover a match entry with only a bonus, a negative leave entry, and a list of zeros, where the message appears and the bar keeps its position. Finally, it should check that jumping alone does not mark the window as having unsaved edits. That should hold, because the click writes to no list itself, but the bar's handlers refill the edit boxes, so it is worth pinning down.

@@ -53,6 +53,59 @@
     combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
+// Whether an entry holds anything: what a missing or short file leaves unset is zero. A negative
+// number counts too, since a combo shows it like record 0 and stepping by eye would miss it.
+bool IsFilled(int16_t value)
+{
+    return value != 0;
+}
+
+bool IsFilled(const TMatchEntry &entry)
+{
+    return entry.weapon != 0 || entry.skill != 0 || entry.bonus != 0;
+}
+
+// The filled entry nearest to `from` in a direction (1 forward, -1 back), going round at the ends
+// of the list; -1 when no entry other than `from` is filled.
+template <typename List> int NearestFilled(const List &list, int from, int direction)
+{
+    const int count = int(list.size());
+    for (int step = 1; step < count; ++step) {
+        // The added count keeps the sum positive when going back past entry 0.
+        const int p = (from + direction * step + count) % count;
+        if (IsFilled(list[size_t(p)]))
+            return p;
+    }
+    return -1;
+}
+
+// The list must outlive the button; the lists of the remake edition live as long as the program.
+template <typename List>
+void AddJumpButton(QHBoxLayout *row, const char *name, const QString &caption, QScrollBar *bar,
+                   const List &list, int direction)
+{
+    QPushButton *button = MakeButton(row, name, caption);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, &list, direction] {
+        const int p = NearestFilled(list, bar->value(), direction);
+        if (p < 0) {
+            ShowMessage(QStringLiteral("列表中没有其他非零的条目。"), bar->parentWidget());
+            return;
+        }
+        // Only the bar is moved: its valueChanged shows the entry, as after a move by hand.
+        bar->setValue(p);
+    });
+}
+
+// The two buttons at the end of a list's row that move its bar to the filled entries.
+template <typename List>
+void AddJumpButtons(QGridLayout *grid, int row, QScrollBar *bar, const List &list, const char *backName,
+                    const char *forwardName)
+{
+    QHBoxLayout *jumps = NestedRow(grid, {row, 4});
+    AddJumpButton(jumps, backName, QStringLiteral("上一非零项"), bar, list, -1);
+    AddJumpButton(jumps, forwardName, QStringLiteral("下一非零项"), bar, list, 1);
+}
+
 } // namespace
 
 RemakeListEditor::RemakeListEditor(QWidget *parent) : QWidget(parent)
@@ -64,13 +117,14 @@
     column->addLayout(grid);
     grid->setColumnStretch(1, 1);
 
-    // One row per list: title, scroll bar, shown position, value controls.
+    // One row per list: title, scroll bar, shown position, value controls, jump buttons.
     Label1 = MakeLabel(grid, "Label1", QStringLiteral("离队列表"), {0, 0});
     ScrollBar1 = MakeScrollBar(grid, "ScrollBar1", LeaveCount - 1, {0, 1});
     Label2 = MakeLabel(grid, "Label2", QStringLiteral("0"), {0, 2});
     QHBoxLayout *leave = NestedRow(grid, {0, 3});
     Label9 = MakeLabel(leave, "Label9", QStringLiteral("队员"));
     ComboBox1 = Place(leave, NewList(leave, "ComboBox1"), 1);
+    AddJumpButtons(grid, 0, ScrollBar1, LeaveList, "Button3", "Button4");
 
     Label3 = MakeLabel(grid, "Label3", QStringLiteral("效果列表"), {1, 0});
     ScrollBar2 = MakeScrollBar(grid, "ScrollBar2", EffectCount - 1, {1, 1});
@@ -78,6 +132,7 @@
     QHBoxLayout *effect = NestedRow(grid, {1, 3});
     Label10 = MakeLabel(effect, "Label10", QStringLiteral("帧数"));
     Edit1 = Place(effect, NewEdit(effect, "Edit1", QString()), 1);
+    AddJumpButtons(grid, 1, ScrollBar2, EffectList, "Button5", "Button6");
 
     Label5 = MakeLabel(grid, "Label5", QStringLiteral("武器武功配合列表"), {2, 0});
     ScrollBar3 = MakeScrollBar(grid, "ScrollBar3", MatchCount - 1, {2, 1});
@@ -89,6 +144,7 @@
     ComboBox3 = Place(match, NewList(match, "ComboBox3"), 1);
     Label13 = MakeLabel(match, "Label13", QStringLiteral("加成"));
     Edit2 = Place(match, Named(new TNumberEdit(QStringLiteral("-32768"), this), "Edit2"), 1);
+    AddJumpButtons(grid, 2, ScrollBar3, MatchList, "Button7", "Button8");
 
     Label7 = MakeLabel(grid, "Label7", QStringLiteral("升级经验列表"), {3, 0});
     ScrollBar4 = MakeScrollBar(grid, "ScrollBar4", ExpCount - 1, {3, 1});
@@ -96,6 +152,7 @@
     QHBoxLayout *exp = NestedRow(grid, {3, 3});
     Label14 = MakeLabel(exp, "Label14", QStringLiteral("经验"));
     Edit3 = Place(exp, NewEdit(exp, "Edit3", QString()), 1);
+    AddJumpButtons(grid, 3, ScrollBar4, ExpList, "Button9", "Button10");
 
     column->addStretch(1);
     QHBoxLayout *buttons = NestedRow(column);
